Several calls of the daemon's client back-end write out the same failure message by hand. Reading state, querying the status and opening a watch each repeat the error domain, the error code and the opening words that name the daemon's address, and opening a handle words its warning separately from the error it records next to it. The copies can drift apart, and the part that differs is hard to spot. Have these places share their wording, so that each one states only what went wrong. Message texts, error codes and return values must stay exactly as they are.

Six places report a plain failure of the daemon with a full g_set_error call: two in read_state, two in query_status and two in watch_new. Each passes EVENT_ERROR, EVENT_ERROR_FAILED, a format that begins with "The event service daemon at %s", and path_.c_str(). What differs is the end of the sentence. In read_state even the end is the same, because the branch for a missing consumer or a closed fd_ and the branch for a failed write carry identical three-line calls.

The cost is in reading and maintenance, since the present results are correct. Someone who rewords the opening has to find all six copies, and someone who reads query_status has to get through the domain, the code and the path before reaching the words that matter. The call in watch_new is the most awkward: it already uses the general format "The event service daemon at %s %s", and it needs c_str() on a temporary string inside a conditional expression to fill the second placeholder.

I want one small function, set_daemon_error, that takes the GError location, the path and the rest of the sentence. It fits in an anonymous namespace near the top of the file, because nothing outside these calls needs it. A private member could read path_ itself, but it would have to be declared in the class's header for the sake of one saved argument. The existing set_error takes a finished message, so using it would leave every caller to join the opening and the path again.

Using unreachable for the "is not reachable" cases in query_status and watch_new looks tempting, but it would be wrong. The public header gives an unreachable daemon its own code, EVENT_ERROR_UNREACHABLE, whereas these two calls report EVENT_ERROR_FAILED today. A caller may compare that code, so the helper fixes EVENT_ERROR_FAILED and unreachable keeps its separate role.

The template open has a related repetition. It formats a g_warning from path_ and last_failure_, then calls unreachable(last_failure_) for the error it records. I can build that error first, log its message through "%s", and then hand the same error to set_call_error. The message has to be read before the hand-over, because set_call_error takes ownership. This relies on unreachable producing the same sentence as the present warning, which it probably does given that it takes the same reason, but I have to confirm it before relying on it.

Take path_ as /run/wyevent/socket and last_failure_ as "Connection refused". Today query_status fills two placeholders and gives "The event service daemon at /run/wyevent/socket is not reachable: Connection refused". With the helper, the caller passes "is not reachable: " + last_failure_, and the sentence comes out the same, with the same code. For a watch refused with the reason "not permitted", both forms end in "refused the watch: not permitted". When reply.done is false, both end in "did not answer".

Some details need care. The path and the rest of the sentence must remain arguments to "%s" and never become part of the format, so that a percent sign in a socket path or in a daemon's reason is still printed as it stands. A NULL error location stays acceptable, because g_set_error still receives it directly. In watch_new the conditional now mixes a std::string with a literal, which yields a std::string, so the c_str() on a temporary disappears. The return statements, pending_.erase(request) and drop_handle(watch->serial) keep their places, and last_failure_ is still read at the same points as before.

A test should pin down the exact message and code for each failure: a state read without a connection, a status query and a watch against a path where nobody listens, and a watch that the daemon refuses. For opening a handle, it should compare the warning's text with the message from event_service_take_error and expect EVENT_ERROR_UNREACHABLE there. A socket path that contains a percent sign makes a good extra case. These checks should hold both before and after the change, which is the point of it.

@@ -14,6 +14,17 @@
 namespace evs {
 
 namespace w = wire;
+
+namespace {
+
+// A call failed for the daemon at path; what ends the sentence that its
+// address begins.
+void set_daemon_error(GError **error, const std::string &path, const std::string &what) {
+  g_set_error(error, EVENT_ERROR, EVENT_ERROR_FAILED, "The event service daemon at %s %s",
+              path.c_str(), what.c_str());
+}
+
+}  // namespace
 
 guint UnixClient::declare(EventProducer *producer, const EventDeclaration &declaration,
                           EventDeclarationCompleteFunc callback, gpointer user_data) {
@@ -205,9 +216,7 @@
   {
     std::lock_guard lock(mu_);
     if (!live_.consumers.contains(consumer->serial) || fd_ < 0) {
-      g_set_error(error, EVENT_ERROR, EVENT_ERROR_FAILED,
-                  "The event service daemon at %s is not reachable; the state was not read",
-                  path_.c_str());
+      set_daemon_error(error, path_, "is not reachable; the state was not read");
       return FALSE;
     }
     request = next_id(next_request_);
@@ -215,9 +224,7 @@
     if (!write(w::frame(w::kReadState,
                         g_variant_new("(u@a(aymaymay))", request, w::entries(filter.entries))))) {
       pending_.erase(request);
-      g_set_error(error, EVENT_ERROR, EVENT_ERROR_FAILED,
-                  "The event service daemon at %s is not reachable; the state was not read",
-                  path_.c_str());
+      set_daemon_error(error, path_, "is not reachable; the state was not read");
       return FALSE;
     }
     for (const auto &[id, d] : declarations_)
@@ -298,9 +305,7 @@
   {
     std::lock_guard lock(mu_);
     if (!connect_locked()) {
-      g_set_error(error, EVENT_ERROR, EVENT_ERROR_FAILED,
-                  "The event service daemon at %s is not reachable: %s", path_.c_str(),
-                  last_failure_.c_str());
+      set_daemon_error(error, path_, "is not reachable: " + last_failure_);
       return FALSE;
     }
     request = next_id(next_request_);
@@ -315,8 +320,7 @@
     disconnect_if_unused();
   }
   if (!body) {
-    g_set_error(error, EVENT_ERROR, EVENT_ERROR_FAILED,
-                "The event service daemon at %s did not answer within a second", path_.c_str());
+    set_daemon_error(error, path_, "did not answer within a second");
     return FALSE;
   }
   guint ignored;
@@ -346,9 +350,7 @@
     handles_.insert(watch->serial);
     dispatcher().open();
     if (!connect_locked()) {
-      g_set_error(error, EVENT_ERROR, EVENT_ERROR_FAILED,
-                  "The event service daemon at %s is not reachable: %s", path_.c_str(),
-                  last_failure_.c_str());
+      set_daemon_error(error, path_, "is not reachable: " + last_failure_);
       drop_handle(watch->serial);
       return nullptr;
     }
@@ -363,9 +365,8 @@
   Pending reply = wait(request, kRequestWait);
   if (reply.body) g_variant_unref(reply.body);
   if (!reply.ok) {
-    g_set_error(error, EVENT_ERROR, EVENT_ERROR_FAILED, "The event service daemon at %s %s",
-                path_.c_str(),
-                reply.done ? ("refused the watch: " + reply.why).c_str() : "did not answer");
+    set_daemon_error(error, path_,
+                     reply.done ? "refused the watch: " + reply.why : "did not answer");
     std::lock_guard lock(mu_);
     watches_.erase(watch->id);
     drop_handle(watch->serial);
@@ -400,9 +401,9 @@
           g_error_new_literal(EVENT_ERROR, EVENT_ERROR_FAILED, "WYEVENT_SERVICE is malformed"));
       return nullptr;
     }
-    g_warning("The event service daemon at %s is not reachable: %s", path_.c_str(),
-              last_failure_.c_str());
-    set_call_error(unreachable(last_failure_));
+    GError *error = unreachable(last_failure_);
+    g_warning("%s", error->message);
+    set_call_error(error);
     return nullptr;
   }
   handle->serial = next_id(next_serial_);
